Let the target folder be chosen when Tessaro is started. Today the command line can name only source files, so the target side always begins at the folder the program is started in. A launcher that always converts into the same folder still leaves the user to pick it by hand. `tessaro --ziel ORDNER` and `--ziel=ORDNER` should open the window with the target side already in that folder, relative paths included. If the folder is left out or cannot be opened, the program should say so in the error box and on standard error and end with status 2, rather than offer another target. Other arguments remain file names.

At the moment `HandOverCommandLineFiles` walks `argv` from index 1 and puts every argument Qt has left there into `files`. There is no notion of an option of the program's own. Whatever is on the command line can therefore only influence the source side, since `HandOverFiles` moves that side and selects files in it. Both directory boxes start at the working directory, or at the nearest enclosing one that can be read, so the only way to influence the target from outside is to start the program somewhere else.

That is awkward for a launcher or a desktop entry that always converts into one folder. Changing the working directory moves the start of both sides, and it also changes what relative file names mean. An explicit option is clearer, and `main` is the right place for it: it already owns the command line, and the window already exposes `LstZielverzeichnis` and `LstZiellaufwerk`, so nothing outside start-up has to change.

I split reading from acting. `CommandLineOrErrorBox` turns `argv` into a `TCommandLine` with an optional target folder and the list of files, and `HandOverCommandLineFiles` then takes just the files. Reading has to come after the `QApplication` is constructed, because Qt removes its own options from `argv` first. It sits directly after the memory limit check, so a bad command line is refused before the main window is built, in the same way as a bad memory limit.

Take `tessaro --ziel /media/karte/bmp a.jpg`. Under the present lines `files` holds three paths, `--ziel`, `/media/karte/bmp` and `a.jpg`. The first two are not pictures, so they probably end up among the names left out, and the target stays where it was. Under the new lines `targetFolder` is `/media/karte/bmp`, `files` holds only `a.jpg`, and the target side moves before the files are handed over.

Only the exact argument `--ziel` and arguments that begin with `--ziel=` count as the option. A name such as `--zielfoto.bmp` has an `f` where the equals sign would be, so it is still a file, as is any other argument that starts with a dash. The index used for that test is safe: the comparison with the whole option has already failed, so an argument that starts with it must be longer. A file that is really called `--ziel` now has to be given as `./--ziel`, which is the usual price of an option.

An empty folder needs its own answer. `tessaro --ziel=` is today one odd file name, and `tessaro --ziel` at the end of the line is another. With the new lines both leave `folder` empty, as does an explicitly empty argument after `--ziel`, and the start is refused with a message that the option needs a folder. If the option is given twice, the later folder replaces the earlier one, so a user can override what a wrapper script passes.

A folder that cannot be entered could also be reported and then ignored, with the window opening at its default target. I decide against that. Someone who passes `--ziel` has said where the pictures must go, and a window that quietly points elsewhere after one click on OK invites a conversion into the wrong folder. `kExitUsage` already stands for a start refused because of the user's settings, so ending with 2 fits, and I widen its comment to cover the command line.

`SetDirectory` reports a folder it cannot enter with an `EInOutError`, and `TApplication::Guard` already shows such an exception in the standard error box. I use the guard instead of catching the exception in `main`, and a local `entered` flag tells me whether the handler reached its end. I do not know whether the box's message names the folder, so `EnterTargetFolder` also writes the folder as it was given to standard error once the box is closed.

The path has to be resolved while the working directory is still the one the user started in. `LeaveStartFolder` changes to the root, and its comment relies on every path the window holds being absolute. I therefore call `EnterTargetFolder` well before it. `std::filesystem::canonical` makes the path absolute and removes `..`, which matters because the directory box shows one line per path component. It also resolves symbolic links, so a linked folder appears under its real path. When `canonical` fails, I fall back to `absolute` and let `SetDirectory` report the problem in its own words.

The drive box has to agree with the directory box. It probably follows a change of directory by itself, but I have not confirmed that, so I call `ShowDriveOf` explicitly. That function selects the drive without moving the directory box, so a second call does no harm. The target is entered before `SetMainWindow`, which means a failure box has no hidden main window as its owner, the same situation the memory limit box is in.

`LeaveStartFolder` builds its own line with the `tessaro: ` prefix and writes it with `fwrite`. Two new messages need the same form, so I move this into `SayOnStandardError` and use it in all three places. The text about the working directory comes out exactly as before, prefix and newline included.

A test should start the program with a readable folder in both spellings and check `Directory()` of the target box, and also with a relative path containing `..`. It should check that `--ziel` without a folder, `--ziel=` and a folder that does not exist all end with status 2. Finally it should check that `--zielfoto.bmp` is still handed over as a file, and that a start without the option leaves the target side alone.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/controls/Application.h"
@@ -26,8 +28,51 @@
 
 namespace {
 
-// The status of a start refused for the user's settings, as tessaro-batch has it.
+// The status of a start refused for the user's settings or command line, as tessaro-batch has it.
 constexpr int kExitUsage = 2;
+
+// The option that names the folder the target side starts in: "--ziel ORDNER" or
+// "--ziel=ORDNER".
+constexpr std::string_view kTargetOption = "--ziel";
+
+void SayOnStandardError(const std::string& text) {
+    const std::string line = "tessaro: " + text + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What the command line asks for. Every argument that is not the target option is a file.
+struct TCommandLine {
+    std::optional<std::filesystem::path> targetFolder;
+    std::vector<std::filesystem::path> files;
+};
+
+// Reads the command line; Qt has taken its own options out of argv by now. Of several target
+// folders the last one counts. A target option without a folder is said on standard error and
+// in the error box; nothing then.
+std::optional<TCommandLine> CommandLineOrErrorBox(int argc, char** argv) {
+    TCommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view folder;
+        if (argument == kTargetOption) {
+            if (i + 1 < argc)
+                folder = argv[++i];
+        } else if (argument.starts_with(kTargetOption) && argument[kTargetOption.size()] == '=') {
+            folder = argument.substr(kTargetOption.size() + 1);
+        } else {
+            commandLine.files.emplace_back(argument);
+            continue;
+        }
+        if (folder.empty()) {
+            const std::string message = "Die Option --ziel braucht einen Ordner";
+            SayOnStandardError(message);
+            tessaro::controls::TApplication::Instance().ShowErrorBox(message);
+            return std::nullopt;
+        }
+        commandLine.targetFolder.emplace(folder);
+    }
+    return commandLine;
+}
 
 // The process's memory limit from TESSARO_MEMORY_LIMIT_MIB. A value the program cannot keep is
 // shown in the error box, before the window opens; nothing then.
@@ -40,15 +85,32 @@
 
 // Files named on the command line (a file manager's "Open with" passes them, as the desktop
 // entry's %F asks) are selected in the window; nothing is converted until a button is pressed.
-// Qt has taken its own options out of argv by now.
 // Those that cannot be selected are said on standard error and, once the window is up, in a
 // box.
-void HandOverCommandLineFiles(tessaro::ui::TFrmBatsch& window, int argc, char** argv) {
-    std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i)
-        files.emplace_back(argv[i]);
+void HandOverCommandLineFiles(tessaro::ui::TFrmBatsch& window,
+                              const std::vector<std::filesystem::path>& files) {
     if (!files.empty())
         window.SayLeftOut(window.HandOverFiles(files));
+}
+
+// Moves the target side to the folder the command line names, resolved against the start
+// folder. One that cannot be entered is shown in the error box and named on standard error;
+// false then.
+bool EnterTargetFolder(tessaro::ui::TFrmBatsch& window, const std::filesystem::path& folder) {
+    bool entered = false;
+    tessaro::controls::TApplication::Instance().Guard([&] {
+        std::error_code unresolved;
+        std::filesystem::path target = std::filesystem::canonical(folder, unresolved);
+        // The directory box then says what is wrong with the folder.
+        if (unresolved)
+            target = std::filesystem::absolute(folder);
+        window.LstZielverzeichnis->SetDirectory(target);
+        window.LstZiellaufwerk->ShowDriveOf(target);
+        entered = true;
+    });
+    if (!entered)
+        SayOnStandardError("Zielordner nicht geöffnet: " + folder.string());
+    return entered;
 }
 
 // Once the start folder is read and the names on the command line are resolved, nothing needs
@@ -57,11 +119,8 @@
 // would hold that file system busy and the stick could not be ejected. The root is where
 // daemons stand for the same reason; it is never unmounted.
 void LeaveStartFolder() {
-    if (chdir("/") != 0) {
-        const std::string line =
-            std::string("tessaro: Arbeitsverzeichnis bleibt: ") + std::strerror(errno) + '\n';
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+    if (chdir("/") != 0)
+        SayOnStandardError(std::string("Arbeitsverzeichnis bleibt: ") + std::strerror(errno));
 }
 
 // GTK, which the desktop's platform theme (Qt's gtk3 theme under GNOME) loads into the
@@ -94,6 +153,9 @@
     const std::optional<std::uint64_t> memoryLimit = MemoryLimitOrErrorBox();
     if (!memoryLimit)
         return kExitUsage;
+    const std::optional<TCommandLine> commandLine = CommandLineOrErrorBox(argc, argv);
+    if (!commandLine)
+        return kExitUsage;
     tessaro::TProcessMemory memory(*memoryLimit);
 
     tessaro::ui::TFrmBatsch frmBatsch(tessaro::controls::SystemDrives());
@@ -102,11 +164,14 @@
     if (screen && screen->depth() <= 8)
         frmBatsch.SetScreenDepth(tessaro::conversion::TScreenDepth::Palette);
     frmBatsch.SetProcessMemory(&memory);
+    // Without the folder asked for, no window: it would offer to convert into another one.
+    if (commandLine->targetFolder && !EnterTargetFolder(frmBatsch, *commandLine->targetFolder))
+        return kExitUsage;
     tessaro::ui::TFrmHilfe frmHilfe;
     tessaro::ui::TFrmInfo frmInfo;
     frmBatsch.SetSecondaryWindows(&frmHilfe, &frmInfo);
     tessaro::controls::TApplication::Instance().SetMainWindow(&frmBatsch);
-    HandOverCommandLineFiles(frmBatsch, argc, argv);
+    HandOverCommandLineFiles(frmBatsch, commandLine->files);
     LeaveStartFolder();
     // Sticks and cards come and go while the window is open.
     frmBatsch.FollowDrives(tessaro::controls::SystemDrives);
